The dialog tests check its twenty address octets only by sample. The dot key is tried on six of them, a whole address is typed only into the slave IP, and the cable DHCP test looks at one DNS octet. A mistake in any other octet can go unnoticed. Have the tests cover every octet for its default, saving and loading, the ends of its accepted range with the refusal shown, and the dot key. Whole-address typing should cover all five addresses. A failure should name the octet or address concerned where possible.

The dialog shows five addresses of four octets each: primary DNS, secondary DNS, slave IP, subnet mask and gateway. Every octet is an edit of its own with an enumerator of its own in `Comm`, so twenty fields have to be connected correctly to a default, an element of the file, a refusal and a successor for the dot key. The present checks pick a few of these fields and trust that the others behave alike. That is a weak assumption here, because the usual mistake with repeated fields is one wrong index among many right ones.

The dot test shows the gap best. Its `moves` table holds six pairs: four real moves and the two chain ends. The step from `Modbus_TCP_Slave_SM2` to `Modbus_TCP_Slave_SM3` is not among them. If that link pointed at `Modbus_TCP_Slave_SM4` instead, all six pairs would still pass. When the test walks each field from the first to the last of its chain, the same mistake makes the focus check fail, and the failure carries the element name of `Modbus_TCP_Slave_SM2`.

I could add the missing pairs to `moves`, but twenty hand-written pairs invite the very slip that the test should catch. The enumerators of a chain are consecutive in `Comm`, from `Eth_Conn_Primary_DNS1` to `Eth_Conn_Secondary_DNS4` and from `Modbus_TCP_Slave_IP1` to `Modbus_TCP_Slave_GAT4`. The first and last field therefore describe a chain completely. The expected target is the next enumerator, or the field itself at the end, so the six old pairs remain covered.

While walking the chains I also want to know that the octet reached has its whole text selected. The typing test relies on this inside one address, but it stops at the fourth octet. The steps from the primary to the secondary DNS, from the IP to the mask and from the mask to the gateway are outside its reach. Comparing `selectedText()` with `text()` after each move covers them. The comparison is skipped at a chain end, because the focus does not move there.

`typingAWholeAddressReplacesEachOctet` types 10.11.12.13 into the slave IP only. The gateway would be a good second example: its last octet has the default 1, so without a selection "13" would join that 1 and leave something like "131". The present test cannot notice this, since it never types there. I make the address a data row, so the same keys go into each of the five addresses and a failure carries the row's name.

The end of that test also improves when it compares more than the four octets just typed. The expected values start from `comm_editor_defaults()`, and only the octets of the current address are replaced by 10 to 13. The other sixteen must then still show their defaults, so a digit that lands in the wrong address is found too. Two comments in this test speak of the defaults 192 and 5. They are true only for the slave IP, so they have to become general.

Several tests need the same comparison of all twenty octets, so it belongs in one helper, `wrong_octets`. It returns a text rather than a list. As far as I know, `QCOMPARE` on two lists of different length reports mainly the sizes, while for two strings it prints both values. With a joined string, the failure shows the element names and what each edit holds.

In the first test, the checks next to the port compare the defaults of `Modbus_TCP_Slave_IP4`, `Modbus_TCP_Slave_SM4` and `Modbus_TCP_Slave_GAT4` with literal texts. I keep those literals, because they pin the actual values. The comparison with `comm_editor_defaults()` comes in addition and covers the octets between them. On its own it would be weaker, since a wrong default in the core would appear on both sides.

Saving and loading need distinct values. If two octets were swapped and both held 8, no comparison could tell. The round trip therefore types 101 into the first primary DNS octet and counts up to 120 in the last gateway octet, all within 0 to 255. The test then looks in the saved file for each element together with its value. A swap within the mask, for example, puts 114 where 113 belongs.

Reading the values back needs some care, because the dialog is reused within a test. If loading ignored an octet, its edit would still hold the typed number and the final comparison would pass for the wrong reason. So the test first shows an empty `Par_Gen` file and expects the defaults, then puts the saved bytes back and loads once more. After that, the numbers can only come from the file.

For validation I want the ends of the range for each octet: "256", "-1" and an empty text are refused, while "0" and "255" are accepted. DNS and gateway octets are checked only while their box is ticked, so the address table records that box, and the test ticks it first. The ticked box is saved along with "0", so the reopened dialog should still check the octet when "255" is tried.

The expected refusals come from `builtin_text()` through the text runs in `text_ids.h`, which hold one text per octet in field order. Writing twenty sentences by hand would mostly repeat that table. The weakness is that a wrong wording in the table would pass here. The existing `validationThroughTheMessageHook` compares literal messages and stays as it is, so the two tests complement each other.

Validation gets one data row per octet, because a failing check ends only its own row and the others still run. As `init()` and `cleanup()` run around each row, every row has its own folder and window, and the class comment should say so. The `_data` function runs before `init()`, so it must not touch `window_`; it stores only indexes into the constant table. The dot walk stays in one dialog, since twenty more windows would add cost without isolating anything useful, and `QVERIFY2` names the element there.

In the cable DHCP test, `Eth_Conn_Primary_DNS1` is the only DNS octet checked for staying enabled after the click. A range of disabled fields that starts too early could take in later DNS octets and still leave the first one alone. Checking all eight DNS octets closes that gap. The dialog itself needs no change for any of this, because the tests should confirm what it already does.

@@ -19,8 +19,12 @@
 #include <QToolTip>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/app/configurations.h"
+#include "core/comm/comm_params.h"
+#include "core/lang/text_ids.h"
+#include "core/lang/ui_texts.h"
 #include "gui/app/main_window.h"
 #include "gui/comm/par_gen_dialog.h"
 #include "tests/gui/gui_test_util.h"
@@ -28,9 +32,31 @@
 namespace fs = std::filesystem;
 using cf::Comm;
 
-// Holds a new folder and main window for each test. The dialog belongs to that window and is
-// reused within a test, so every open() also checks that values from the previous showing are
-// replaced.
+namespace {
+
+// One address of the dialog: four octets in consecutive fields of Comm, from `first` on. With a
+// `box`, OK checks them only while it is ticked. `refusals` has the message of each octet.
+struct Address {
+  const char* name;
+  Comm first;
+  std::optional<Comm> box;
+  cf::ui::TextRun refusals;
+
+  Comm octet(int i) const { return Comm(int(first) + i); }
+};
+const Address kAddresses[] = {
+    {"primary DNS", Comm::Eth_Conn_Primary_DNS1, Comm::Eth_Conn_Enable_DNS, cf::ui::kPrimaryDnsOctetInvalid},
+    {"secondary DNS", Comm::Eth_Conn_Secondary_DNS1, Comm::Eth_Conn_Enable_DNS, cf::ui::kSecondaryDnsOctetInvalid},
+    {"slave IP", Comm::Modbus_TCP_Slave_IP1, std::nullopt, cf::ui::kSlaveIpOctetInvalid},
+    {"subnet mask", Comm::Modbus_TCP_Slave_SM1, std::nullopt, cf::ui::kSlaveMaskOctetInvalid},
+    {"gateway", Comm::Modbus_TCP_Slave_GAT1, Comm::Modbus_TCP_Slave_EN_GAT, cf::ui::kSlaveGatewayOctetInvalid},
+};
+
+}  // namespace
+
+// Holds a new folder and main window for each test, and for each data row of one. The dialog
+// belongs to that window and is reused within a test, so every open() also checks that values from
+// the previous showing are replaced.
 class ParGenDialogTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +89,18 @@
     return d;
   }
   void click_ok(TFParGen* d) { QTest::mouseClick(d->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton); }
+  // Names the address octets that do not show what `expected` holds, each with its present text.
+  // Empty when all twenty agree.
+  QString wrong_octets(TFParGen* d, const cf::CommParams& expected) {
+    QStringList wrong;
+    for (const Address& a : kAddresses)
+      for (int i = 0; i < 4; ++i) {
+        const Comm c = a.octet(i);
+        const QString text = d->edit(c)->text();
+        if (text != qs(expected[c])) wrong << QString(cf::comm_element(c)) + ": " + text;
+      }
+    return wrong.join(", ");
+  }
 
  private slots:
   void init() {
@@ -101,6 +139,8 @@
       QCOMPARE(p->edit(Comm::Modbus_TCP_Slave_SM4)->text(), QString("0"));
       QCOMPARE(p->edit(Comm::Modbus_TCP_Slave_GAT4)->text(), QString("1"));
       QCOMPARE(p->edit(Comm::Modbus_TCP_Slave_Port)->text(), QString("502"));
+      // The octets that are not named one by one above show their defaults too.
+      QCOMPARE(wrong_octets(p, cf::comm_editor_defaults()), QString());
       QCOMPARE(p->CB_IOLink_SelectDevice()->currentIndex(), 0);
       QCOMPARE(p->CB_IOLink_SelectDevice()->count(), 11);
       for (Comm c : {Comm::Eth_Conn_DHCP_Cable, Comm::Eth_Conn_DHCP_WiFi, Comm::Eth_Conn_Enable_DNS,
@@ -164,6 +204,40 @@
     d->reject();
   }
 
+  // Each octet gets a value of its own, so one that is tied to another's element shows up.
+  void everyOctetIsSavedInItsOwnElementAndLoadedAgain() {
+    MessageRecorder messages;
+    TFParGen* d = open();
+    QVERIFY(d);
+    cf::CommParams typed;
+    int value = 100;
+    for (const Address& a : kAddresses)
+      for (int i = 0; i < 4; ++i) {
+        typed[a.octet(i)] = std::to_string(++value);
+        d->edit(a.octet(i))->setText(qs(typed[a.octet(i)]));
+      }
+    click_ok(d);
+    QVERIFY(messages.shown.empty());
+    const std::string saved = read_file();
+    for (const Address& a : kAddresses)
+      for (int i = 0; i < 4; ++i) {
+        const std::string element = cf::comm_element(a.octet(i));
+        QVERIFY2(saved.find("<" + element + ">" + typed[a.octet(i)] + "<") != std::string::npos, element.c_str());
+      }
+    // The dialog still holds the typed values. Showing an empty file in between makes sure that
+    // the values compared at the end come from loading.
+    write_file("<Par_Gen/>");
+    d = open();
+    QVERIFY(d);
+    QCOMPARE(wrong_octets(d, cf::comm_editor_defaults()), QString());
+    d->reject();
+    write_file(saved);
+    d = open();
+    QVERIFY(d);
+    QCOMPARE(wrong_octets(d, typed), QString());
+    d->reject();
+  }
+
   void aFileChangedElsewhereIsOnlyOverwrittenWhenTheUserSaysSo() {
     write_file("<Par_Gen><Modbus_TCP_Slave_Port>502</Modbus_TCP_Slave_Port></Par_Gen>");
     TFParGen* d = open();
@@ -196,6 +270,45 @@
     click_ok(d);
     // Still 2, one from each earlier OK: the save with no outside change added no question.
     QCOMPARE(int(messages.shown.size()), 2);
+  }
+
+  // Runs before init(), so it may not use the window.
+  void eachOctetIsCheckedAtTheEndsOfItsRange_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("octet");
+    for (int a = 0; a < int(std::size(kAddresses)); ++a)
+      for (int i = 0; i < 4; ++i) QTest::addRow("%s %d", kAddresses[a].name, i + 1) << a << i;
+  }
+  void eachOctetIsCheckedAtTheEndsOfItsRange() {
+    QFETCH(int, address);
+    QFETCH(int, octet);
+    const Address& a = kAddresses[address];
+    MessageRecorder messages;
+    TFParGen* d = open();
+    QVERIFY(d);
+    if (a.box) d->check(*a.box)->setChecked(true);
+    QLineEdit* e = d->edit(a.octet(octet));
+    for (const char* refused : {"256", "-1", ""}) {
+      messages.shown.clear();
+      e->setText(refused);
+      click_ok(d);
+      QCOMPARE(int(messages.shown.size()), 1);
+      QCOMPARE(messages.last(), qs(cf::builtin_text(a.refusals[octet])));
+      QVERIFY(d->isVisible());
+      QVERIFY(!fs::exists(file()));
+    }
+    messages.shown.clear();
+    for (const std::string accepted : {"0", "255"}) {
+      e->setText(qs(accepted));
+      click_ok(d);
+      QVERIFY(messages.shown.empty());
+      QVERIFY(read_file().find(std::string(cf::comm_element(a.octet(octet))) + ">" + accepted + "<") !=
+              std::string::npos);
+      // The box was saved as ticked, so the octet is still checked in the next showing.
+      d = open();
+      QVERIFY(d);
+    }
+    d->reject();
   }
 
   void validationThroughTheMessageHook() {
@@ -277,23 +390,24 @@
       QTest::keyClick(e, '.');
     };
     // Two chains are walked with '.': the primary DNS octets run on into the secondary ones, and
-    // the IP octets into the subnet mask and then the gateway. A pair with the same field twice
-    // marks the end of a chain, where the focus stays.
-    const std::vector<std::pair<Comm, Comm>> moves = {
-        {Comm::Eth_Conn_Primary_DNS1, Comm::Eth_Conn_Primary_DNS2},
-        {Comm::Eth_Conn_Primary_DNS4, Comm::Eth_Conn_Secondary_DNS1},
-        {Comm::Eth_Conn_Secondary_DNS4, Comm::Eth_Conn_Secondary_DNS4},
-        {Comm::Modbus_TCP_Slave_IP4, Comm::Modbus_TCP_Slave_SM1},
-        {Comm::Modbus_TCP_Slave_SM4, Comm::Modbus_TCP_Slave_GAT1},
-        {Comm::Modbus_TCP_Slave_GAT4, Comm::Modbus_TCP_Slave_GAT4},
+    // the IP octets into the subnet mask and then the gateway. The fields of a chain are
+    // consecutive, so its first and last one describe it. At the last one the focus stays.
+    const std::pair<Comm, Comm> chains[] = {
+        {Comm::Eth_Conn_Primary_DNS1, Comm::Eth_Conn_Secondary_DNS4},
+        {Comm::Modbus_TCP_Slave_IP1, Comm::Modbus_TCP_Slave_GAT4},
     };
-    for (const auto& [from, to] : moves) {
-      const QString before = d->edit(from)->text();
-      type_dot(d->edit(from));
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->edit(to)));
-      // The dot only moves the focus; it must not end up in the octet.
-      QCOMPARE(d->edit(from)->text(), before);
-    }
+    for (const auto& [first, last] : chains)
+      for (int i = int(first); i <= int(last); ++i) {
+        const Comm from = Comm(i);
+        const Comm to = from == last ? last : Comm(i + 1);
+        const QString before = d->edit(from)->text();
+        type_dot(d->edit(from));
+        QVERIFY2(QApplication::focusWidget() == d->edit(to), cf::comm_element(from));
+        // The dot only moves the focus; it must not end up in the octet.
+        QVERIFY2(d->edit(from)->text() == before, cf::comm_element(from));
+        // The octet reached is selected, so that typing replaces it.
+        if (to != from) QVERIFY2(d->edit(to)->selectedText() == d->edit(to)->text(), cf::comm_element(to));
+      }
     // Under cable DHCP the next octet is disabled: the focus stays.
     d->check(Comm::Eth_Conn_DHCP_Cable)->click();
     d->edit(Comm::Eth_Conn_Primary_DNS4)->setFocus();
@@ -315,25 +429,31 @@
 
   // Typed as a user types an address: each '.' moves on and what follows replaces the
   // next octet instead of being appended to it.
+  void typingAWholeAddressReplacesEachOctet_data() {
+    QTest::addColumn<int>("address");
+    for (int a = 0; a < int(std::size(kAddresses)); ++a) QTest::newRow(kAddresses[a].name) << a;
+  }
   void typingAWholeAddressReplacesEachOctet() {
-    TFParGen* d = open();
-    QVERIFY(d);
-    QLineEdit* first = d->edit(Comm::Modbus_TCP_Slave_IP1);
+    QFETCH(int, address);
+    const Address& a = kAddresses[address];
+    TFParGen* d = open();
+    QVERIFY(d);
+    QLineEdit* first = d->edit(a.first);
     first->setFocus(Qt::TabFocusReason);
-    // Selects the default 192 so that "10" replaces it, as when a user tabs into the field. For
+    // Selects the default so that "10" replaces it, as when a user tabs into the field. For
     // the later octets the dialog has to do the selecting itself when the dot moves the focus.
     first->selectAll();
     // The receiver is looked up again for each call, because the dot just typed has moved the
     // focus to the next octet. Were the text there not selected, "13" would be added to the last
-    // octet's default 5 instead of replacing it.
+    // octet's default instead of replacing it.
     QTest::keyClicks(QApplication::focusWidget(), "10.");
     QTest::keyClicks(QApplication::focusWidget(), "11.");
     QTest::keyClicks(QApplication::focusWidget(), "12.");
     QTest::keyClicks(QApplication::focusWidget(), "13");
-    const Comm octets[] = {Comm::Modbus_TCP_Slave_IP1, Comm::Modbus_TCP_Slave_IP2, Comm::Modbus_TCP_Slave_IP3,
-                           Comm::Modbus_TCP_Slave_IP4};
-    const QStringList expected = {"10", "11", "12", "13"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(d->edit(octets[i])->text(), expected[i]);
+    // The other four addresses must still show their defaults.
+    cf::CommParams expected = cf::comm_editor_defaults();
+    for (int i = 0; i < 4; ++i) expected[a.octet(i)] = std::to_string(10 + i);
+    QCOMPARE(wrong_octets(d, expected), QString());
     d->reject();
   }
 
@@ -357,7 +477,8 @@
     // usable.
     QVERIFY(d->edit(Comm::Modbus_TCP_Slave_Port)->isEnabled());
     QVERIFY(d->check(Comm::Modbus_TCP_Slave_Read_Input_Register)->isEnabled());
-    QVERIFY(d->edit(Comm::Eth_Conn_Primary_DNS1)->isEnabled());
+    for (int i = int(Comm::Eth_Conn_Primary_DNS1); i <= int(Comm::Eth_Conn_Secondary_DNS4); ++i)
+      QVERIFY2(d->edit(Comm(i))->isEnabled(), cf::comm_element(Comm(i)));
     QTest::mouseClick(d->check(Comm::Eth_Conn_DHCP_Cable), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(address_enabled(true));
     d->reject();
